The layout tests mostly compare `worldRect()`, so `rectSize()`, `pivotOnScreen()`, `relativeScale()` and `canvasScale()` could go wrong without a test failing. One test also names hidden objects but never hides any. Please check those results together with the rectangle on screen in the anchor, canvas fit, child placement and scale tests. Please also cover nested scales on a scaled canvas, children following a parent that is resized after a layout, and an object that changes while hidden and is then shown again. Drawing probably depends on these values, so they should be pinned down.

A layout pass leaves several results on a `RectTransform`: the rectangle on screen, the same rectangle before the transforms' scale, the size in reference units, the pivot's position in the window, the accumulated transform scale and the canvas scale. The tests here look almost entirely at the first one. `ExpectRect` takes a `UiRect` and compares four numbers, and nearly every call passes `worldRect()`. The remaining results can drift away from it unnoticed.

The scale test shows the gap well. It puts a 20 by 20 child inside a parent whose local scale is 0.5, then checks the child's `unscaledRect()` at (205, 415) and its `worldRect()` at (210, 420) with size 10. Suppose `relativeScale()` returned only the child's own scale, which is 1, instead of the 0.5 that applies from the canvas down to it. Both present checks would still pass. With the fuller check, 0.5 is expected and 1 fails.

The name of that test is a second problem. It says that hidden objects are skipped, yet its body scales one object, adds a child, lays out once and compares rectangles. It never calls `SetActive`. A reader who trusts the name believes that visibility is covered when it is not, so I want the name to say what the body does and a separate test to deal with hiding.

The results are not independent, which is what makes a shared check worthwhile. Once the expected rectangle on screen, the canvas scale and the relative scale are known, everything else follows. Dividing the width on screen by the relative scale gives the unscaled width in pixels, and dividing that by the canvas scale gives the size in reference units. The pivot's position comes from the rectangle and `pivot()`, and the unscaled rectangle is placed around that same point.

I therefore add a helper, `ExpectLaidOut`, which takes the `RectTransform`, the expected rectangle, the canvas scale and an optional relative scale that defaults to (1, 1). The alternative is to write separate assertions for `rectSize()`, `pivotOnScreen()` and the rest in each test. That would mean many more expected numbers to work out by hand, and the next test would probably leave some out again. `ExpectRect` stays, because the helper uses it twice and the scale test still states the child's unscaled rectangle explicitly.

The vertical axis needs care. The pivot's y counts up, while window pixels count down, so the pivot lies `1 - pivot().y` of the height below the top edge. The corner rectangle in the anchor test is a good example: its pivot is (1, 1) and its rectangle at 480 × 800 is (430, 10) with size 40 by 20. The helper expects its pivot at (470, 10), which is 10 pixels in from the right edge and 10 down from the top. Forgetting the flip would give y = 30.

The anchor test also shows that the scales really are separated. After the window becomes 960 × 1000 the canvas scale is 2, and the corner covers 80 by 40 pixels. The present line accepts that rectangle and says nothing about the size in reference units. The new one also expects `rectSize()` to be 40 by 20 and `canvasScale()` to be 2. When the height is matched instead, the scale is 1.25 and the 50 by 25 rectangle must again come back to 40 by 20 units.

In the canvas fit test the panel goes through the same helper with `c.panel` and `c.scale`. The top-left rectangle currently has only its x and y compared with 0, so its size in the window is not checked at all. I replace those two assertions with a full check whose expected size is 10 times the scale, which still includes both position checks at the same tolerance. The smallest window needs attention, because its scale is 1/800. Comparing the sizes in reference units keeps that check meaningful, since 0.6 pixels must correspond to 480 units.

For the children instantiated at a local position, I keep the centre checks and the anchored position check and add full rectangles beside them. The two buttons are 100 by 40, centred at (240, 400) and (240, 280), so their corners are (190, 380) and (190, 260). After the second one moves to local (30, 0), its corner is expected at (220, 380). A wrong size with a correct centre passes today and would fail with these additions.

One level of scale on an unscaled canvas cannot show whether factors multiply correctly, so a new test nests three objects in a 960 × 1600 window, where the canvas scale is 2. The outer object is scaled by 0.5 on both axes, and the middle one, stretched to 160 by 80 units, by 0.5 across and 2 upwards. Its relative scale is then (0.25, 1), which makes it 80 by 160 pixels on screen. The uneven factors also expose a mix-up of x and y.

The innermost object in that test sits 10 units in from the top-right corner of the middle one. Across, 10 units times 2 times 0.25 are 5 pixels, and downwards 10 times 2 times 1 are 20, so its centre is (515, 740) and its rectangle starts at (510, 720) with size 10 by 40. This pins down that offsets, and not only sizes, go through the scales above them.

The next new test concerns a second layout. The layout keeps its rectangles between passes and does again only what changed, so a parent that changes alone is the interesting case: its children report no change of their own but still have to move. I resize the parent from 200 by 200 to 300 by 100, check that `NeedsLayout()` is true for the parent and false for both children, and then expect the stretched child at (100, 360) with size 280 by 80. The small one in the corner goes from (325, 305) to (375, 355), and its anchored position must still be (-10, -10).

For visibility I test what a user sees. The object is laid out, hidden, moved and resized while the window doubles in size, laid out again, and then shown. After the next layout it must be at (460, 700) with size 120 by 80, and its child, which was never touched itself, at (440, 760) with size 40 by 40. I do not assert what the rectangles hold while the object is hidden. That is probably just the last visible result, but nobody should rely on it.

The tolerances stay as they are in the neighbouring checks: 0.01 for pixels and units, and 1e-4 for scales. The divisions by scale are safe because no test here uses a zero scale, and most of the factors are powers of two. Nothing in the engine has to change, because every expected value follows from the documented meaning of these getters and from the rectangles that the tests already accept.

@@ -16,6 +16,29 @@
     EXPECT_NEAR(r.y, y, 0.01f);
     EXPECT_NEAR(r.width, w, 0.01f);
     EXPECT_NEAR(r.height, h, 0.01f);
+}
+
+// Checks the rectangle on screen and that the other results of the layout pass agree with it:
+// both scales, the size in reference units, the pivot's place and the rectangle before scaling.
+void ExpectLaidOut(const RectTransform& rect, const UiRect& world, float canvasScale,
+                   Vector2 scale = {1, 1}) {
+    ExpectRect(rect.worldRect(), world.x, world.y, world.width, world.height);
+    EXPECT_NEAR(rect.canvasScale(), canvasScale, 1e-4f);
+    EXPECT_NEAR(rect.relativeScale().x, scale.x, 1e-4f);
+    EXPECT_NEAR(rect.relativeScale().y, scale.y, 1e-4f);
+    const float width = world.width / scale.x;
+    const float height = world.height / scale.y;
+    EXPECT_NEAR(rect.rectSize().x, width / canvasScale, 0.01f);
+    EXPECT_NEAR(rect.rectSize().y, height / canvasScale, 0.01f);
+    // Scaling leaves the pivot in place; its y counts up, the window's down.
+    const float fromLeft = rect.pivot().x;
+    const float fromTop = 1 - rect.pivot().y;
+    const float pivotX = world.x + fromLeft * world.width;
+    const float pivotY = world.y + fromTop * world.height;
+    EXPECT_NEAR(rect.pivotOnScreen().x, pivotX, 0.01f);
+    EXPECT_NEAR(rect.pivotOnScreen().y, pivotY, 0.01f);
+    ExpectRect(rect.unscaledRect(), pivotX - fromLeft * width, pivotY - fromTop * height, width,
+               height);
 }
 
 TEST_F(LayoutTest, AnchorsHoldAtTwoWindowSizes) {
@@ -31,22 +54,22 @@
 
     ui.SetScreenSize({480, 800});
     ui.Layout();
-    ExpectRect(corner->worldRect(), 430, 10, 40, 20);
-    ExpectRect(bar->worldRect(), 10, 745, 460, 50);
+    ExpectLaidOut(*corner, {430, 10, 40, 20}, 1);
+    ExpectLaidOut(*bar, {10, 745, 460, 50}, 1);
 
     // Twice as wide and a bit taller: matching width doubles the scale; the layout is
     // 480 × 500 reference units now.
     ui.SetScreenSize({960, 1000});
     ui.Layout();
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
-    ExpectRect(corner->worldRect(), 960 - 20 - 80, 20, 80, 40);
-    ExpectRect(bar->worldRect(), 20, 1000 - 10 - 100, 920, 100);
+    ExpectLaidOut(*corner, {960 - 20 - 80, 20, 80, 40}, 2);
+    ExpectLaidOut(*bar, {20, 1000 - 10 - 100, 920, 100}, 2);
 
     // Matching height instead.
     canvas->matchWidthOrHeight = 1;
     ui.Layout();
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.25f);
-    ExpectRect(corner->worldRect(), 960 - 12.5f - 50, 12.5f, 50, 25);
+    ExpectLaidOut(*corner, {960 - 12.5f - 50, 12.5f, 50, 25}, 1.25f);
 }
 
 // Window size -> expected scale, canvas size in reference units, and where the 480 × 800
@@ -70,10 +93,9 @@
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
     EXPECT_NEAR(canvas->LayoutSizeFor(c.window).x, c.layout.x, 0.01f);
     EXPECT_NEAR(canvas->LayoutSizeFor(c.window).y, c.layout.y, 0.01f);
-    ExpectRect(panel->worldRect(), c.panel.x, c.panel.y, c.panel.width, c.panel.height);
+    ExpectLaidOut(*panel, c.panel, c.scale);
     // Corner anchors follow the window's corners.
-    EXPECT_NEAR(topLeft->worldRect().x, 0, 0.01f);
-    EXPECT_NEAR(topLeft->worldRect().y, 0, 0.01f);
+    ExpectLaidOut(*topLeft, {0, 0, 10 * c.scale, 10 * c.scale}, c.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,22 +146,78 @@
     EXPECT_NEAR(ra.center().y, 400, 0.01f);
     EXPECT_NEAR(rb.center().y, 400 - 120, 0.01f);  // local y is up
     EXPECT_NEAR(rb.center().x, 240, 0.01f);
+    ExpectLaidOut(*a->GetComponent<RectTransform>(), {190, 380, 100, 40}, 1);
+    ExpectLaidOut(*b->GetComponent<RectTransform>(), {190, 260, 100, 40}, 1);
     EXPECT_EQ(b->GetComponent<RectTransform>()->anchoredPosition(), Vector2(0, 120));
     // Moving through the transform later moves the rectangle too.
     b->transform().SetLocalPosition({30, 0, 0});
     ui.Layout();
     EXPECT_NEAR(rb.center().x, 270, 0.01f);
     EXPECT_NEAR(rb.center().y, 400, 0.01f);
-}
-
-TEST_F(LayoutTest, ScaleShrinksAroundThePivotAndHiddenObjectsAreSkipped) {
+    ExpectLaidOut(*b->GetComponent<RectTransform>(), {220, 380, 100, 40}, 1);
+}
+
+TEST_F(LayoutTest, ScaleShrinksAroundThePivot) {
     GameObject* o = Rect(nullptr, {0.5f, 0.5f}, {0, 0}, {100, 100});
     o->transform().SetLocalScale({0.5f, 0.5f, 1});
     GameObject* child = Rect(o, {0, 0}, {0, 0}, {20, 20});
     ui.Layout();
-    ExpectRect(o->GetComponent<RectTransform>()->worldRect(), 215, 375, 50, 50);
+    ExpectLaidOut(*o->GetComponent<RectTransform>(), {215, 375, 50, 50}, 1, {0.5f, 0.5f});
     ExpectRect(child->GetComponent<RectTransform>()->unscaledRect(), 205, 415, 20, 20);
-    ExpectRect(child->GetComponent<RectTransform>()->worldRect(), 210, 420, 10, 10);
+    ExpectLaidOut(*child->GetComponent<RectTransform>(), {210, 420, 10, 10}, 1, {0.5f, 0.5f});
+}
+
+TEST_F(LayoutTest, NestedScalesMultiplyOnAScaledCanvas) {
+    GameObject* outer = Rect(nullptr, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    outer->transform().SetLocalScale({0.5f, 0.5f, 1});
+    GameObject* middle = Rect(outer, {0.5f, 0.5f}, {0, 0}, {-40, -20});
+    middle->GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1});
+    middle->transform().SetLocalScale({0.5f, 2, 1});
+    GameObject* leaf = Rect(middle, {1, 1}, {-10, -10}, {20, 20});
+    ui.SetScreenSize({960, 1600});
+    ui.Layout();
+    ExpectLaidOut(*outer->GetComponent<RectTransform>(), {380, 750, 200, 100}, 2, {0.5f, 0.5f});
+    // Stretched to 160 × 80 units before its scale.
+    ExpectLaidOut(*middle->GetComponent<RectTransform>(), {440, 720, 80, 160}, 2, {0.25f, 1});
+    // The offset from the corner goes through the scales above it too.
+    ExpectLaidOut(*leaf->GetComponent<RectTransform>(), {510, 720, 10, 40}, 2, {0.25f, 1});
+}
+
+TEST_F(LayoutTest, ChildrenFollowAParentResizedAfterALayout) {
+    GameObject* box = Rect(nullptr, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    auto* parent = box->GetComponent<RectTransform>();
+    auto* fill = Rect(box, {0.5f, 0.5f}, {0, 0}, {-20, -20})->GetComponent<RectTransform>();
+    fill->SetAnchors({0, 0}, {1, 1});
+    auto* badge = Rect(box, {1, 1}, {-10, -10}, {10, 10})->GetComponent<RectTransform>();
+    ui.Layout();
+    ExpectLaidOut(*fill, {150, 310, 180, 180}, 1);
+    ExpectLaidOut(*badge, {325, 305, 10, 10}, 1);
+    // Only the parent reports a change; what lies below it moves all the same.
+    parent->SetSizeDelta({300, 100});
+    EXPECT_TRUE(parent->NeedsLayout());
+    EXPECT_FALSE(fill->NeedsLayout());
+    EXPECT_FALSE(badge->NeedsLayout());
+    ui.Layout();
+    EXPECT_FALSE(parent->NeedsLayout());
+    ExpectLaidOut(*parent, {90, 350, 300, 100}, 1);
+    ExpectLaidOut(*fill, {100, 360, 280, 80}, 1);
+    ExpectLaidOut(*badge, {375, 355, 10, 10}, 1);
+    EXPECT_EQ(badge->anchoredPosition(), Vector2(-10, -10));
+}
+
+TEST_F(LayoutTest, AnObjectChangedWhileHiddenIsPlacedWhenShownAgain) {
+    GameObject* o = Rect(nullptr, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    GameObject* child = Rect(o, {0, 0}, {0, 0}, {20, 20});
+    ui.Layout();
+    o->SetActive(false);
+    o->GetComponent<RectTransform>()->SetAnchoredPosition({20, 30});
+    o->GetComponent<RectTransform>()->SetSizeDelta({60, 40});
+    ui.SetScreenSize({960, 1600});
+    ui.Layout();
+    o->SetActive(true);
+    ui.Layout();
+    ExpectLaidOut(*o->GetComponent<RectTransform>(), {460, 700, 120, 80}, 2);
+    ExpectLaidOut(*child->GetComponent<RectTransform>(), {440, 760, 40, 40}, 2);
 }
 
 TEST_F(LayoutTest, TextMeasuresInReferenceUnitsAtAnyWindowSize) {
